A tile layer whose gzip data consists of several members, or whose zstd data consists of several frames, is valid but gets refused, because decoding stops after the first one. Such layers should decode to the joined contents, with the layer's size limit applying to the total.

Both decompression loops treat the end of the first compressed unit as the end of the data. The zlib loop runs only while `status == Z_OK`, so `Z_STREAM_END` stops it even if `used` is still below `in.size()`. The zstd loop stops once `status` is 0, which `ZSTD_decompressStream` returns at the end of each frame, without looking at `source.pos`. The checks after the loops probably report the leftover input as damaged data. Yet the gzip format allows concatenated members, and zstd allows concatenated frames, which parallel compressors do write.

I keep each loop going while a unit has ended and input remains. For gzip this needs `inflateReset`, because zlib does not start the next member by itself, whereas a zstd stream moves on to the next frame without help. Running a fresh `Inflate` per member and joining the results would need the remaining limit passed along and the consumed input returned. Staying in the same loop keeps `produced` and `room` running across members, so the limit covers the sum. A zlib stream has no such concatenation rule, so I restrict the continuation to `windowBits` above `MAX_WBITS`, the range used for gzip.

Take a 16-byte layer stored as two gzip members of 8 bytes each. At present the loop ends with `produced` at 8 and the second member unread. With the change, the second member is appended, and the loop ends with `produced` at 16 and `used` equal to `in.size()`. Two zstd frames of 8 bytes behave the same way: `status` is 0 after the first frame, but `source.pos` is still below `source.size`, so decoding continues.

Trailing garbage after a gzip member or zstd frame now goes to the decoder, which rejects it as a bad header, so it must still fail. If a second unit pushes the total over the limit, the error probably becomes the too-large one instead of the damaged one. Tests should pin down two joined units in each format, a truncated second unit, trailing garbage, a total over the limit, and two joined zlib streams still being refused.

@@ -99,7 +99,15 @@
   // zlib counts in 32 bits: it is fed and drained in pieces it can count.
   constexpr uint64_t kPiece = std::numeric_limits<uInt>::max() / 2;
   uint64_t used = 0;
-  while (status == Z_OK) {
+  // Gzip data may be several members one after another, whose contents are joined; a zlib
+  // stream has no such rule, and what follows it is no part of it.
+  const bool gzip = windowBits > MAX_WBITS;
+  const auto anotherMember = [&] {
+    return gzip && status == Z_STREAM_END && used < in.size();
+  };
+  while (status == Z_OK || anotherMember()) {
+    // The next member starts afresh, its contents going behind those before it.
+    if (status == Z_STREAM_END && inflateReset(&z) != Z_OK) break;
     if (produced == room.Out().size() && !room.Grow()) break;
     const uint64_t inPiece = std::min<uint64_t>(in.size() - used, kPiece);
     const uint64_t outPiece = std::min<uint64_t>(room.Out().size() - produced, kPiece);
@@ -132,7 +140,9 @@
   ZSTD_inBuffer source{in.data(), in.size(), 0};
   size_t produced = 0;
   size_t status = 1;
-  while (status != 0 && !ZSTD_isError(status)) {
+  // Zstd data may be several frames one after another, whose contents are joined: a status of
+  // 0 ends one frame, and the stream goes on to the next by itself if there is input left.
+  while (!ZSTD_isError(status) && (status != 0 || source.pos < source.size)) {
     if (produced == room.Out().size() && !room.Grow()) break;
     ZSTD_outBuffer target{room.Out().data(), room.Out().size(), produced};
     const size_t before = source.pos + produced;
